The single-instance tests depend on the machine they run on. With a group-writable umask, the folders meant to hold a lock are ones that TSingleInstance refuses, and the long row names can make the socket's path too long for a socket address. Some rows can also pass for the wrong reason: the configuration-folder rows never check where the lock is, and the rows without any folder never check that the calendar reports running unlocked. The fixtures should not depend on the umask and should keep their paths short, and each row of secondStartFindsTheFirst should confirm the outcome its name states.

These tests build their surroundings with Folder, which takes a kind and a tag. For "ok" it calls mkpath and returns the path, and for "none" it creates a plain file so that no lock can be made there. Any other kind gives an empty string. Nothing in the present code confirms that an "ok" folder is actually one that TSingleInstance accepts, and that is the first weakness.

TSingleInstance documents that a folder other users may write to is never used, and SafeFolder describes an acceptable folder as one of this user that no one else may write to. mkpath creates folders with the permissions that the umask leaves. With umask 022 the result is 0755, which is acceptable. With umask 002, a common default where every user has a group of their own, the result is 0775, which is writable by the group. The "runtime folder" row then offers two folders that should both be refused, so the instance probably runs unlocked and the row fails on its LockFile check, although the program behaves as documented.

The second weakness is path length. The row's tag goes into the folder name and again into the instance name, and the socket file sits in that folder under that name. For "no runtime folder, running" the tag has 26 characters. With a five-digit process id, the part of the path below the temporary folder is "/" plus the tag plus "-cfg", then "/KestrivelTest-12345-" plus the tag plus ".socket", which makes 85 bytes. A socket address on Linux holds 108 bytes, so only a little over 20 are left for the temporary folder itself, and its name probably includes the test program's name and a random suffix.

When the path does not fit, the first instance probably cannot listen, and nothing in that row notices. The lock alone can still decide who is first, so the row passes with half of its setup missing. In a row where the lock file's content is junk, the socket may well be what shows that a holder is alive. A longer TMPDIR could therefore turn "junk lock, running" into a failure unrelated to the logic under test.

The third weakness is in the final checks. The position of the lock is compared only when the later start is first and runtime is "ok". The "config folder" row has "none" for runtime, so it checks only that IsFirst returns true. An instance that ignored the configuration folder and ran without a lock would also return true and pass. Likewise, the comment above "no folder at all, running" says that both instances run and say so through Unlocked, but the code after the second start never calls Unlocked.

For the permissions I set the "ok" folder explicitly to read, write and execute for the owner, which gives 0700 under any umask that lets the folder be created. The alternative is to change the process umask at the start of the tests. I prefer not to, because that would also affect the lock and socket files that the class itself creates, and the tests would then run it under conditions the calendar does not choose. Setting the mode of the fixture touches nothing but the fixture.

For the length I number the paths instead of naming them after the row. A member counter gives each call to Folder its own entry in the temporary folder, so the rows stay separate without any tag. The instance name no longer has to carry the row either, and one helper can return "KestrivelTest-" plus the process id for the three tests. When the rows run in order, the configuration folder of "no runtime folder, running" is number 9, and the part below the temporary folder becomes "/9/KestrivelTest-12345.socket", which is 29 bytes instead of 85. Cutting the tags down by hand would also work, but the next long row name would bring the problem back.

laterStartShowsTheCalendar uses the temporary folder itself rather than a numbered one inside it. Its lock file has a name that starts with "KestrivelTest-", so it cannot collide with a numbered entry. Sharing the name with the other tests is safe for that reason, since no two tests share a folder.

To state each row's outcome I add an integer column saying which folder's lock decides: 0 for the runtime folder, 1 for the configuration folder and -1 for none. I considered deriving it from runtime and config inside the test, but that would repeat the selection rule being tested. Written in the table, the expectation can be read next to the row's name. The column first stays, because a row with folder 0 can have either result depending on whether an instance runs already.

The lock belongs to the earlier instance if there is one, and otherwise to the later one, so I check the folder on whichever of the two holds it. LockFile is documented for the first instance, and asking a start that is not first would rely on something the class does not promise. Unlocked is true only for a first instance without a lock, so it should equal folder < 0 for the later start in all ten rows, and for the holder as well. For "config folder" the present code accepts any first instance, while the new checks require Unlocked to be false and the lock to lie in folders[1].

Where a folder is expected, I also compare the folder of SocketFile. The class says that the socket lies beside the lock, and an empty SocketFile would mean that the instance is not listening. This is the check that exposes a path that has become too long again, instead of letting the row pass on the lock alone. For -1 I leave SocketFile alone, because those rows are about the missing lock.

Finally, the fixtures should be verified before any instance starts. SafeFolder with ownerOnly set should be true for "ok" folders and false for the plain file and the empty string, so I compare it with the kind for both folders in the table test, and require it for both folders in unusableLocksArePassedBy. If creating a folder or setting its mode fails, the test then stops at its setup rather than at a misleading result about who is first. The existing IsFirst comparison remains, and the old runtime folder check is covered by the rows with folder 0.

@@ -19,18 +19,29 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    int made = 0; // counts the calls of Folder, which names its paths by number
+
+    // One name for all starts: the tests share no folder. It is short, as are the folders' names,
+    // since the whole path of the socket file has to fit a socket address (108 bytes on Linux).
+    static QString Name() {
+        return QStringLiteral("KestrivelTest-%1").arg(QCoreApplication::applicationPid());
+    }
 
     // "ok" a folder that can hold the lock, "none" a path where no lock can be made (a file; the
     // tests may run as root, for whom no folder is read-only), "" no folder at all.
-    QString Folder(const QString& kind, const QString& tag) {
+    // An "ok" folder is the owner's alone whatever the umask: with 002 it would be open to the
+    // group, and a folder that others may write to is never used.
+    QString Folder(const QString& kind) {
+        const QString path = dir.filePath(QString::number(made++));
         if (kind == QLatin1String("ok")) {
-            QDir(dir.path()).mkpath(tag);
-            return dir.filePath(tag);
+            QDir().mkpath(path);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return path;
         }
         if (kind == QLatin1String("none")) {
-            QFile file(dir.filePath(tag + QStringLiteral(".file")));
+            QFile file(path);
             file.open(QIODevice::WriteOnly);
-            return file.fileName();
+            return path;
         }
         return QString();
     }
@@ -42,27 +53,28 @@
         QTest::addColumn<bool>("firstRuns");      // an instance started before
         QTest::addColumn<QByteArray>("leftLock"); // a lock file left in the runtime folder
         QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("folder"); // whose lock decides: 0 runtime, 1 config, -1 none
         QTest::newRow("runtime folder") << "ok"
-                                        << "ok" << false << QByteArray() << true;
+                                        << "ok" << false << QByteArray() << true << 0;
         QTest::newRow("runtime folder, running") << "ok"
-                                                 << "ok" << true << QByteArray() << false;
+                                                 << "ok" << true << QByteArray() << false << 0;
         QTest::newRow("config folder") << "none"
-                                       << "ok" << false << QByteArray() << true;
+                                       << "ok" << false << QByteArray() << true << 1;
         QTest::newRow("config folder, running") << "none"
-                                                << "ok" << true << QByteArray() << false;
+                                                << "ok" << true << QByteArray() << false << 1;
         QTest::newRow("no runtime folder, running") << ""
-                                                    << "ok" << true << QByteArray() << false;
+                                                    << "ok" << true << QByteArray() << false << 1;
         QTest::newRow("no folder at all") << "none"
-                                          << "none" << false << QByteArray() << true;
+                                          << "none" << false << QByteArray() << true << -1;
         // Nothing can be found without a folder: both run, and say so (Unlocked).
         QTest::newRow("no folder at all, running") << "none"
-                                                   << "none" << true << QByteArray() << true;
+                                                   << "none" << true << QByteArray() << true << -1;
         QTest::newRow("empty lock left") << "ok"
-                                         << "ok" << false << QByteArray("") << true;
+                                         << "ok" << false << QByteArray("") << true << 0;
         QTest::newRow("junk lock left") << "ok"
-                                        << "ok" << false << QByteArray("\x01junk\n") << true;
+                                        << "ok" << false << QByteArray("\x01junk\n") << true << 0;
         QTest::newRow("junk lock, running") << "ok"
-                                            << "ok" << true << QByteArray("junk") << false;
+                                            << "ok" << true << QByteArray("junk") << false << 0;
     }
     void secondStartFindsTheFirst() {
         QFETCH(QString, runtime);
@@ -70,12 +82,12 @@
         QFETCH(bool, firstRuns);
         QFETCH(QByteArray, leftLock);
         QFETCH(bool, first);
-        const QString tag =
-            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        const QString name =
-            QStringLiteral("KestrivelTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(tag);
-        const QStringList folders{Folder(runtime, tag + QStringLiteral("-run")),
-                                  Folder(config, tag + QStringLiteral("-cfg"))};
+        QFETCH(int, folder);
+        const QString name = Name();
+        const QStringList folders{Folder(runtime), Folder(config)};
+        // The row means what it says only when its "ok" folders, and no others, can hold a lock.
+        QCOMPARE(TSingleInstance::SafeFolder(folders[0], true), runtime == QLatin1String("ok"));
+        QCOMPARE(TSingleInstance::SafeFolder(folders[1], true), config == QLatin1String("ok"));
         std::unique_ptr<TSingleInstance> running;
         if (firstRuns) {
             running = std::make_unique<TSingleInstance>(name, folders);
@@ -88,8 +100,13 @@
         }
         const TSingleInstance later(name, folders);
         QCOMPARE(later.IsFirst(), first);
-        if (first && runtime == QLatin1String("ok")) {
-            QCOMPARE(QFileInfo(later.LockFile()).path(), folders[0]);
+        QCOMPARE(later.Unlocked(), folder < 0);
+        // The instance that started first holds the lock, and listens beside it.
+        const TSingleInstance& holder = running ? *running : later;
+        QCOMPARE(holder.Unlocked(), folder < 0);
+        if (folder >= 0) {
+            QCOMPARE(QFileInfo(holder.LockFile()).path(), folders[folder]);
+            QCOMPARE(QFileInfo(holder.SocketFile()).path(), folders[folder]);
         }
     }
 
@@ -103,10 +120,10 @@
     }
     void unusableLocksArePassedBy() {
         QFETCH(bool, stuck);
-        const QString name =
-            QStringLiteral("KestrivelTest-%1-unusable").arg(QCoreApplication::applicationPid());
-        const QStringList folders{Folder("ok", QString::fromLatin1(QTest::currentDataTag()) + "-run"),
-                                  Folder("ok", QString::fromLatin1(QTest::currentDataTag()) + "-cfg")};
+        const QString name = Name();
+        const QStringList folders{Folder("ok"), Folder("ok")};
+        QVERIFY(TSingleInstance::SafeFolder(folders[0], true));
+        QVERIFY(TSingleInstance::SafeFolder(folders[1], true));
         QVERIFY(QDir().mkpath(folders[0] + QLatin1Char('/') + name + QStringLiteral(".lock")));
         QFile lock(folders[1] + QLatin1Char('/') + name + QStringLiteral(".lock"));
         const int held =
@@ -121,7 +138,7 @@
     }
 
     void laterStartShowsTheCalendar() {
-        const QString name = QStringLiteral("KestrivelTest-%1-show").arg(QCoreApplication::applicationPid());
+        const QString name = Name();
         const QStringList folders{dir.path()};
         TSingleInstance running(name, folders);
         QSignalSpy shown(&running, &TSingleInstance::showRequested);
